The vertex and pixel settings of the shared target are kept in step only by comments. configureVertexTarget and configurePixelTarget each write their own copy of the same fields, so a setting added to one and forgotten in the other leaves the previous stage's value behind. A register kind list shorter than IL_REGISTER_KIND_ROWS also compiles, and fills the ends of both tables with {0, 0} rows that do not read as disallowed. The build should reject a short list, and it should reject a stage setting supplied for only one stage. The values each stage gets today must not change.

configureVertexTarget and configurePixelTarget write the same five fields of a TargetDescription: ilRegisterKindMap, firstDriverConstantSlot, lastDriverConstantSlot, floatConstantLimit and driverConstantCursor. Each function has its own list of assignments. The comment above the vertex function says that any setting written there must also be written by the pixel function, because otherwise the shared target keeps the other type's value. That rule is correct, but a reader has to know it and follow it, and the compiler does not help.

The rule matters because both of the holder's references point at one object, as the comment at the top explains. Suppose someone adds a sixth assignment to the vertex function alone. A pixel stage configured after a vertex stage then runs with the vertex value, while a pixel stage configured first runs with whatever the target was built with. The result depends on the order of the stages, which is a hard kind of mistake to trace from a wrong shader.

The register kind tables have a similar weakness, and again a comment admits it. Both arrays are declared with IL_REGISTER_KIND_ROWS rows and filled by including the same list. C++ rejects too many initialisers, but it accepts too few and zero-fills the rest. A missing row therefore produces no diagnostic, and the table ends in a {0, 0} row that claims kind 0 for IL type 0 instead of the -1 that marks a disallowed type.

For the tables I count the list itself. Defining IL_REGISTER_KIND as +1 and including the list once more after an initial 0 gives a constant equal to the number of rows, and a static_assert compares it with IL_REGISTER_KIND_ROWS. The arrays cannot answer this question, since their declared size is IL_REGISTER_KIND_ROWS however many rows the list supplies. One count covers both tables, because both expand the same list.

I also consider leaving the bound out of the array definitions and checking the deduced size. The names are already declared with the explicit bound in the header, so the definition would take that bound and the check would always pass. Separate unbounded helper arrays would work, but they would duplicate data only to measure it. The counting expansion leaves the two definitions as they are and adds no storage of its own.

For the settings I describe a stage as a value, TargetStageSettings, with a constexpr constructor that takes the register kinds, the first slot, the end at which the cursor starts and the float-constant limit. The constructor has no default arguments. When a later setting becomes a constructor parameter, both stage constants stop compiling until each of them supplies a value. A plain aggregate would be shorter, but an omitted trailing member would quietly become zero, which is the same sort of silent gap as in the tables.

The last slot is not a parameter. Both present functions compute it as the first slot plus DRIVER_CONSTANT_SLOTS minus 1, so the constructor does this once. The cursor is derived too: vertex starts at the low end of its range and pixel at the high end. I name that choice with the enum DriverCursorStart instead of passing a slot number, so the difference between the stages stays explicit and the cursor cannot be given a slot outside the range.

The assignments to the target then exist once, in applyTo, and both configure functions call it on their own constant. This does not remove every manual step: a new member still has to be written in applyTo, and the compiler will not notice if it is not. The omission would then affect both stages equally and sit next to the member list, instead of making one stage inherit from the other. I say so in the comment on the type, so that nobody expects more from it than it gives.

Take configureVertexTarget on a target last used for pixel work. Today it sets the first slot to 3, the last slot to 3 + 14 - 1 = 16, the float limit to 256 and the cursor to 3. With the new code the constructor receives 3, LOW_END and 256, computes 16 for the last slot and takes the first slot, 3, as the cursor. applyTo writes the same four numbers along with VERTEX_IL_REGISTER_KINDS, so nothing from the pixel stage survives in these fields.

The pixel case is the one where a careless merge would go wrong. Today the range runs from 17 to 30 and the cursor is copied from lastDriverConstantSlot, so it is 30. A shared routine that always started at the first slot would give 17 and change where driver constants are placed. With HIGH_END the constructor picks the last slot, so the cursor is 30 as before, and the float limit is still PIXEL_FLOAT_CONSTANT_LIMIT.

For the list, suppose it is one row short of IL_REGISTER_KIND_ROWS. The present lines compile, and the last row of both tables is {0, 0}. With the count in place, the static_assert compares IL_REGISTER_KIND_ROWS - 1 with IL_REGISTER_KIND_ROWS and stops the build with a message that names the list. The current list presumably has the declared number of rows, and the first build confirms that, because a mismatch cannot get past it.

Initialisation order needs a thought, since the stage constants hold pointers to the tables. The address of an object with static storage is a constant expression, so both constants are constexpr and complete before any code runs. In the constructor, the cursor reads the two slot members, so these are declared before it and initialised first. The new names sit in an unnamed namespace, while the signatures of the two configure functions and the names of the tables stay as they are, so the callers, including the session and the test fixtures that go through selectTargetForShaderType, need no change.

A test should configure one target as vertex, then pixel, then vertex again, and check all five fields after each step: 3, 16 and cursor 3 with limit 256 for vertex, and 17, 30 and cursor 30 with PIXEL_FLOAT_CONSTANT_LIMIT for pixel, each with its own table pointer. Checking both directions on the same object is what would expose a leftover value. The row count and the missing constructor argument need no runtime test, because they fail at compile time.

@@ -7,6 +7,51 @@
 #include "compiler/ir/CompileError.h"
 
 namespace zel {
+
+namespace {
+
+// The number of rows the shared list really holds: each row expands to +1.
+constexpr uint32_t IL_REGISTER_KIND_LISTED_ROWS = 0
+#define IL_REGISTER_KIND(ilType, vertexKind, pixelKind) +1
+#include "compiler/backend/IlRegisterKinds.def"
+#undef IL_REGISTER_KIND
+    ;
+static_assert(IL_REGISTER_KIND_LISTED_ROWS == IL_REGISTER_KIND_ROWS,
+              "IlRegisterKinds.def must list exactly IL_REGISTER_KIND_ROWS rows");
+
+// The end of its driver-constant range at which a stage's cursor starts.
+enum class DriverCursorStart { LOW_END, HIGH_END };
+
+// The settings that differ between the stages, complete for one stage. The constructor has no
+// default arguments, so a setting that becomes a parameter has to be given for both stages. A new
+// member must also be written in applyTo, the one place where settings reach the target.
+struct TargetStageSettings {
+    constexpr TargetStageSettings(const int32_t (*registerKinds)[2], int32_t firstSlot,
+                                  DriverCursorStart cursorStart, int32_t floatLimit)
+        : ilRegisterKindMap(registerKinds),
+          firstDriverConstantSlot(firstSlot),
+          lastDriverConstantSlot(firstSlot + DRIVER_CONSTANT_SLOTS - 1),
+          floatConstantLimit(floatLimit),
+          driverConstantCursor(cursorStart == DriverCursorStart::LOW_END
+                                   ? firstDriverConstantSlot
+                                   : lastDriverConstantSlot) {}
+
+    void applyTo(TargetDescription& target) const {
+        target.ilRegisterKindMap = ilRegisterKindMap;
+        target.firstDriverConstantSlot = firstDriverConstantSlot;
+        target.lastDriverConstantSlot = lastDriverConstantSlot;
+        target.floatConstantLimit = floatConstantLimit;
+        target.driverConstantCursor = driverConstantCursor;
+    }
+
+    const int32_t (*ilRegisterKindMap)[2];
+    int32_t firstDriverConstantSlot;
+    int32_t lastDriverConstantSlot;
+    int32_t floatConstantLimit;
+    int32_t driverConstantCursor;
+};
+
+}  // namespace
 
 // Builds the Varrow target in host memory and switches it between vertex and pixel settings. Both
 // tables come from one list of rows, each taking its own kind column. Since the constructor points
@@ -18,32 +63,36 @@
 #undef IL_REGISTER_KIND
 };
 
-// A list with fewer rows than declared would still compile and leave {0, 0} rows at the end, which
-// do not read as the -1 of a disallowed type.
+// The row count checked above keeps both tables free of {0, 0} rows at the end, which a short list
+// would leave there and which do not read as the -1 of a disallowed type.
 const int32_t PIXEL_IL_REGISTER_KINDS[IL_REGISTER_KIND_ROWS][2] = {
 #define IL_REGISTER_KIND(ilType, vertexKind, pixelKind) {ilType, pixelKind},
 #include "compiler/backend/IlRegisterKinds.def"
 #undef IL_REGISTER_KIND
 };
 
-// Any setting written here must also be written by configurePixelTarget, or the shared target
-// would keep the other type's value. The slots run from 3 to 16 (3 + 14 - 1).
+namespace {
+
+// The slots run from 3 to 16 (3 + 14 - 1) and the cursor starts at 3.
+constexpr TargetStageSettings VERTEX_STAGE_SETTINGS(VERTEX_IL_REGISTER_KINDS,
+                                                    VERTEX_FIRST_DRIVER_CONSTANT,
+                                                    DriverCursorStart::LOW_END, 256);
+
+// The slots run from 17 to 30 and the cursor starts at 30.
+constexpr TargetStageSettings PIXEL_STAGE_SETTINGS(PIXEL_IL_REGISTER_KINDS,
+                                                   PIXEL_FIRST_DRIVER_CONSTANT,
+                                                   DriverCursorStart::HIGH_END,
+                                                   PIXEL_FLOAT_CONSTANT_LIMIT);
+
+}  // namespace
+
+// Both functions write the same fields, so the shared target keeps no value of the other stage.
 void configureVertexTarget(TargetDescription& target) {
-    target.ilRegisterKindMap = VERTEX_IL_REGISTER_KINDS;
-    target.firstDriverConstantSlot = VERTEX_FIRST_DRIVER_CONSTANT;
-    target.lastDriverConstantSlot = target.firstDriverConstantSlot + DRIVER_CONSTANT_SLOTS - 1;
-    target.floatConstantLimit = 256;
-    target.driverConstantCursor = target.firstDriverConstantSlot;
+    VERTEX_STAGE_SETTINGS.applyTo(target);
 }
 
 void configurePixelTarget(TargetDescription& target) {
-    target.ilRegisterKindMap = PIXEL_IL_REGISTER_KINDS;
-    target.firstDriverConstantSlot = PIXEL_FIRST_DRIVER_CONSTANT;
-    target.lastDriverConstantSlot = target.firstDriverConstantSlot + DRIVER_CONSTANT_SLOTS - 1;
-    target.floatConstantLimit = PIXEL_FLOAT_CONSTANT_LIMIT;
-    // The pixel range is 17 to 30 and the cursor starts at its high end, 30, while the vertex
-    // cursor starts at its low end, 3.
-    target.driverConstantCursor = target.lastDriverConstantSlot;
+    PIXEL_STAGE_SETTINGS.applyTo(target);
 }
 
 TargetHolder::TargetHolder(TargetHost& host) : host_(&host) {
